The multipart body tests leave several promises of the interface unchecked. Please cover these cases: a form with no fields, a form whose only file is missing, a form that begins with a file, and field names whose UTF-16 order differs from their UTF-8 order. For file bodies, cover file names outside ASCII, including one that is not valid UTF-8, and a file of a few hundred thousand bytes. A failing file body case should also say which paths it used, because the number of paths alone fits several cases. The existing checks must stay.

The file body table uses short ASCII names such as a.bin and two.txt, and the contents given for them there are only a few bytes long. The form check fills one set of fields, where the file list under b sits beside a text value of kind 1. This covers the common path, but other statements of the interface have no case. Names are said to go in as they are, bodies are described byte for byte, and map keys order by UTF-16 code unit. A regression in any of these could probably get past the present cases.

On the form side, I want the two boundaries of the body. Without a single part, the result should be the end line alone, whether the map is empty or its one file cannot be read. When the first part is a file, it should take the first-part form, which has no leading line break. I use one map and change it between three expectations, so the field f goes from absent, to a missing path, to a readable file. I leave out a form that has an unreadable file followed by a sendable one. The interface fixes the first-part form by position for file bodies only, so a check there would set a rule that I cannot derive from it.

The order of names needs inputs for which the plausible orders disagree. U+1F600 starts with the code unit D83D in UTF-16, so it sorts before U+FF5E. In UTF-8 its first byte is F0, while U+FF5E starts with EF, so a byte comparison would reverse the two. I also add B and a, which a case-insensitive order would swap. The fields are inserted in a different order from the expected one, so a body that followed insertion would fail too. The expected sequence is B, a, U+1F600, U+FF5E.

For file names, I take one valid UTF-8 name with an accented letter and one that begins with the byte FF. QelString maps that invalid byte to U+DCFF and writes it back as FF, so the file should be found and the name should appear in the body with the same byte. Both files go into one case with two paths, which also keeps the file[] naming in play. This relies on the test folder accepting arbitrary bytes in names, which Linux file systems normally do.

The long file has 200000 bytes. A builder that reads in pieces, or stops at a fixed size, would still pass with a four-byte file. The content runs through every byte value, and each run of 256 starts one value later than the run before. Index 255 holds 255, and index 256 holds 1 instead of 0. Two neighbouring runs therefore differ, so swapping them is noticed, and a dropped piece shows in the length anyway.

The failure message also needs work before the table grows. It prints c.files.size(), so a failure of the a.bin case and a failure of the missing case both print 1, and the two cases with two paths both print 2. With big added, three cases would print 1. Printing the joined paths tells them apart: the first ends in /a.bin, the second in /missing, and the case without paths prints an empty text.

That message and the kind 2 fields need the same text, namely paths joined by "@@". The present form case builds it by hand from four conversions and three separators. A small helper in the anonymous namespace builds it from leaf names and serves all of these places. For a.bin, empty, missing.bin and a.bin it gives the same string as the handwritten expression, so that input does not change. It puts a separator only before a path that follows another.

I add the new files to the folder that the existing test already uses, because the table can then take the new cases directly. The form cases get a test of their own, so a failure there is not mixed up with the existing one. No present expectation is dropped or relaxed. The new expectations follow from the documented format, but a run still has to confirm them against the builders.

@@ -13,6 +13,13 @@
 
 std::string Str(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 QelString Q(const std::string& utf8) { return QelString::FromUtf8(utf8); }
+
+// The value of a kind 2 field: the paths of files below dir, joined by "@@".
+QelString PathList(const QelTestDir& dir, const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += (text.empty() ? "" : "@@") + dir / f;
+    return Q(text);
+}
 
 // One part; file is empty for a text part.
 std::string Part(bool first, const std::string& name, const std::string& bytes, const std::string& file = "") {
@@ -43,9 +50,13 @@
     WriteBytes(dir / "a.bin", a);
     WriteBytes(dir / "two.txt", "2nd\r\n");
     WriteBytes(dir / "empty", "");
+    WriteBytes(dir / "\xC3\xA9.bin", "accent");
+    WriteBytes(dir / "\xFF.bin", "raw");
+    std::string big;  // every byte value, each run of 256 starting one value later
+    while (big.size() < 200000) big += static_cast<char>(big.size() + big.size() / 256);
+    WriteBytes(dir / "big", big);
     QelHttpFormFields fields;
-    fields[QelString(u"b")][2] = Q(dir / "a.bin") + QelString(u"@@") + Q(dir / "empty") + QelString(u"@@") +
-                                 Q(dir / "missing.bin") + QelString(u"@@") + Q(dir / "a.bin");
+    fields[QelString(u"b")][2] = PathList(dir, {"a.bin", "empty", "missing.bin", "a.bin"});
     fields[QelString(u"b")][1] = QelString(u"one");
     fields[QelString(u"b")][7] = QelString(u"never");
     fields[QelString(u"input")][1] = Q(longValue);
@@ -58,10 +69,34 @@
         {{"a.bin", "two.txt"}, Part(true, "file[]", a, "a.bin") + Part(false, "file[]", "2nd\r\n", "two.txt") + kEnd},
         // A path is first by its place in the list, even when an earlier one was left out.
         {{"empty", "two.txt"}, Part(false, "file[]", "2nd\r\n", "two.txt") + kEnd}, {{"missing"}, kEnd}, {{}, kEnd},
+        // File names go in byte for byte, valid UTF-8 or not, and a long file is never cut.
+        {{"\xC3\xA9.bin", "\xFF.bin"},
+         Part(true, "file[]", "accent", "\xC3\xA9.bin") + Part(false, "file[]", "raw", "\xFF.bin") + kEnd},
+        {{"big"}, Part(true, "file", big, "big") + kEnd},
     };
     for (const auto& c : cases) {
         QelStringArray files;
         for (const std::string& f : c.files) files.Add(Q(dir / f));
-        EXPECT_EQ(Str(qel::http::BuildFileBody(files, kB)), c.body) << c.files.size();
+        EXPECT_EQ(Str(qel::http::BuildFileBody(files, kB)), c.body) << PathList(dir, c.files).ToStdString();
     }
 }
+
+// A form with nothing to send is the end line alone, and a file can be its
+// first part. Names go by UTF-16 code unit, which puts U+1F600 before U+FF5E
+// although its UTF-8 bytes are the greater ones.
+TEST(QelHttpMultipart, FormBodiesMayBeEmptyOrBeginWithAFileAndOrderNamesByCodeUnit) {
+    QelTestDir dir;
+    WriteBytes(dir / "a.bin", "bytes");
+    QelHttpFormFields files;
+    EXPECT_EQ(Str(qel::http::BuildFormBody(files, kB)), kEnd);
+    files[Q("f")][2] = PathList(dir, {"missing"});
+    EXPECT_EQ(Str(qel::http::BuildFormBody(files, kB)), kEnd);
+    files[Q("f")][2] = PathList(dir, {"a.bin"});
+    EXPECT_EQ(Str(qel::http::BuildFormBody(files, kB)), Part(true, "f", "bytes", "a.bin") + kEnd);
+
+    const std::string tilde = "\xEF\xBD\x9E", face = "\xF0\x9F\x98\x80";  // U+FF5E, U+1F600
+    QelHttpFormFields names;
+    for (const std::string& name : {tilde, face, std::string("a"), std::string("B")}) names[Q(name)][1] = Q(name);
+    EXPECT_EQ(Str(qel::http::BuildFormBody(names, kB)), Part(true, "B", "B") + Part(false, "a", "a") +
+                                                          Part(false, face, face) + Part(false, tilde, tilde) + kEnd);
+}
